When one picture is laid over another, draw_over treats every pixel of the overlap separately, although most overlays are probably long stretches of fully clear or fully opaque pixels. A video frame placed on a contact sheet is copied four bytes at a time, and a mostly empty label layer costs a full position calculation for each pixel it leaves alone. Such stretches should be handled as a whole, and half-clear pixels over an opaque background should take less arithmetic. Drawing one picture over a different one must give exactly the same bytes as today.

The inner loop of draw_over visits each column of the overlap and starts from nothing each time. It computes the index into src.rgba from row - y and col - x, computes a second index into dst.rgba, and only then looks at the source alpha. If sa is 0 it moves on, and if sa is 255 it copies four bytes with memcpy. Only the values in between reach the blending formula.

That order suits an overlay full of soft edges, but the callers draw something else. The contact sheet draws its cells one after another and then a label picture at (0, 0), and the lesson thumbnail draws an overlay on a grabbed frame at (0, 0). The cells come from video frames, so they are probably opaque throughout, while the labels and the overlay are probably clear over most of their area.

Take one row of an opaque cell that is 384 pixels wide and lies fully inside the sheet. Today that row means 384 passes, each with two index calculations, an alpha test and a four-byte copy. All the bytes are contiguous in both buffers, so the row can be one alpha scan followed by one move of 1536 bytes. A clear row of the same width needs the scan and no write at all.

So I want the loop to work in runs. A small helper, alpha_run, counts how many pixels from the current one onwards share its alpha. When that alpha is 0, the loop skips the run, and when it is 255, the loop moves the run in one call. A pixel with any other alpha is still handled alone, because its result depends on its own colours and on the pixel beneath it.

The row pointers then need computing only once per row, at the first column of the overlap. Here I have to be careful: today no index is formed when the pictures do not overlap horizontally, because the column loop does not run. If I formed the pointers regardless, the row loop could still run and index a column outside the picture. The function therefore returns as soon as x0 >= x1, which also keeps the subtraction behind the unsigned column count positive. A missing vertical overlap still needs nothing extra, since the row loop is then empty.

The second saving is in the blend itself. The general formula divides by oa2, which varies from pixel to pixel, once for each of the three colours. When the destination is opaque, da is 255 and oa2 is sa * 255 + 255 * (255 - sa), which is 65025 whatever sa is. Every pixel of a video frame is probably in that case, so it deserves its own short path with a constant divisor.

That path must not shift any rounding. With da at 255, num is 255 times n, where n is s[c] * sa + d[c] * (255 - sa), and the present result is (255 * n + 32512) / 65025 in integer division. Since 32512 is 127 * 255 + 127, dividing by 255 twice turns this into (n + 127) / 255 exactly, with the leftover 127 too small to matter. The alpha formula gives (65025 + 127) / 255, which is 255, so the destination alpha can stay as it is.

A concrete pixel confirms it. Source colour 200 with alpha 128 over an opaque 100 gives num 9766500 today, and with half of 65025 added the division yields 150. The short form computes 200 * 128 + 100 * 127, which is 38300, adds 127 and divides by 255, and that is also 150.

The comment inside the general formula uses exactly that opaque example, and after this change such a pixel no longer gets there. I move the example to the new helper and give the general formula one that does reach it: the same source over 100 with alpha 128. There dw is 16256, oa2 is 48896 and num is 8153600, which rounds to 167. The formula itself stays as it is, so partly clear destinations keep their results.

I considered precomputing a list of runs for the whole source picture, which would help if one overlay were drawn many times. The contact sheet and the thumbnail draw their label or overlay once per picture, though, so the list would cost memory and a second pass for no gain. I also considered testing only whether a whole row is opaque, but that loses the benefit as soon as a row holds a single soft pixel. Runs cover both situations with one mechanism.

For the copy I choose memmove rather than memcpy. Nothing in the signature stops someone from passing the same picture as dst and src, and at (0, 0) a run would then be copied onto itself. At another offset the result of such a call can differ from today's, because a run is moved as it stood instead of pixel by pixel with earlier copies read again. The callers I know of draw between separate pictures, so I accept that and claim identical bytes only for two different pictures.

Two includes belong with this. The clipping relies on std::max and std::min, which <algorithm> provides, and the new helper takes and returns std::size_t, which <cstddef> provides. I name both headers directly so that the file does not depend on what other headers happen to bring in. The four bytes of a pixel also get a constant, because the number now appears in the index calculations, the scan and the move.

A test should compare the result with the plain per-pixel formula over every source alpha and a range of destination alphas, including 0, 254 and 255, so that both blending paths and their boundary are covered. A second case should use a row that mixes clear, soft and opaque pixels, with runs that end exactly at the clipped right edge, and check that the neighbouring destination pixels are untouched. Negative offsets and a source lying wholly beside the destination deserve a case too, since the early return now guards the latter. The existing case at (3, -1), where one pixel lands at (3, 0), already exercises a run of length one.

@@ -3,12 +3,14 @@
  * memory as RGBA bytes. grab_frame leaves its frame as a file, which read_picture can load;
  * draw_over then lays one picture over another, and save_picture writes the result. Pictures are
  * checked for completeness before their pixels are touched, because the blending indexes the
- * buffers directly.
+ * buffers directly, a whole stretch of pixels at a time where the upper picture is clear or opaque.
  */
 #include "recording/frame_grab.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,30 @@
 // Larger pictures than this are refused before their pixels are allocated: a small hostile file
 // can promise gigabytes. (The widest picture it lets through is 536,870,911 pixels.)
 constexpr std::uint64_t kMaxPictureBytes = (std::uint64_t{1} << 31) - 1;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// How many of the `count` pixels from `pixels` on have the alpha of the first one, up to the first
+// that differs. `count` is at least 1, and so is the answer.
+std::size_t alpha_run(const std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t alpha = pixels[3];
+    std::size_t run = 1;
+    while (run < count && pixels[run * kPixelBytes + 3] == alpha) ++run;
+    return run;
+}
+
+// Lays the pixel `s` over the opaque pixel `d`, which stays opaque. This is the general formula in
+// draw_over with da = 255: its divisor is then always 255 * 255, and one 255 cancels out without
+// changing the rounding.
+void blend_over_opaque(std::uint8_t* d, const std::uint8_t* s) {
+    const std::uint32_t sa = s[3];
+    for (int c = 0; c < 3; ++c) {
+        // Example: s 200 with sa 128 over d 100 gives 38300, which rounds to 150.
+        const std::uint32_t num = s[c] * sa + d[c] * (255 - sa);
+        d[c] = static_cast<std::uint8_t>((num + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -90,30 +116,45 @@
 
 void draw_over(Picture& dst, const Picture& src, std::int64_t x, std::int64_t y) {
     if (!dst.complete() || !src.complete()) return;
-    // The loops run over the overlap of both pictures in dst coordinates. With x = -10 they start
-    // at column 0, which reads source column 10; without an overlap they do not run.
+    // Only the overlap of both pictures is drawn, given here in dst coordinates. With x = -10 it
+    // starts at column 0, which takes source column 10; without an overlap nothing is drawn.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t x1 = std::min<std::int64_t>(x + src.width, dst.width);
     const std::int64_t y1 = std::min<std::int64_t>(y + src.height, dst.height);
+    // The row pointers below are formed at column x0, which must lie inside both pictures.
+    if (x0 >= x1) return;
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t row = y0; row < y1; ++row) {
-        for (std::int64_t col = x0; col < x1; ++col) {
-            const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(row - y) * src.width + (col - x)) * 4];
-            std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(row) * dst.width + col) * 4];
+        const std::uint8_t* src_row =
+            &src.rgba[(static_cast<std::size_t>(row - y) * src.width + (x0 - x)) * kPixelBytes];
+        std::uint8_t* dst_row = &dst.rgba[(static_cast<std::size_t>(row) * dst.width + x0) * kPixelBytes];
+        // Each pass moves `col` on by a run of clear or opaque pixels, or by one blended pixel.
+        std::size_t col = 0;
+        while (col < columns) {
+            const std::uint8_t* s = src_row + col * kPixelBytes;
+            std::uint8_t* d = dst_row + col * kPixelBytes;
             const std::uint32_t sa = s[3];
-            if (sa == 0) continue;
-            if (sa == 255) {
-                std::memcpy(d, s, 4);
+            if (sa == 0 || sa == 255) {
+                const std::size_t run = alpha_run(s, columns - col);
+                // memmove, since the two ranges overlap when a picture is drawn over itself.
+                if (sa == 255) std::memmove(d, s, run * kPixelBytes);
+                col += run;
+                continue;
+            }
+            ++col;
+            const std::uint32_t da = d[3];
+            if (da == 255) {
+                blend_over_opaque(d, s);
                 continue;
             }
             // In 255ths: out_a = sa + da (255 - sa) / 255, colours weighted by their coverage.
-            const std::uint32_t da = d[3];
             const std::uint32_t dw = da * (255 - sa);  // in 255^2ths
             // At least 255 here, since sa is not 0, so the divisions below are defined.
             const std::uint32_t oa2 = sa * 255 + dw;   // out alpha in 255^2ths
             for (int c = 0; c < 3; ++c) {
-                // Example: s 200 with sa 128 over d 100 with da 255 gives dw 32385, oa2 65025 and
-                // num 9766500, which rounds to 150. The sum is at most 255 * 65025, so it fits in
-                // 32 bits.
+                // Example: s 200 with sa 128 over d 100 with da 128 gives dw 16256, oa2 48896 and
+                // num 8153600, which rounds to 167. The sum is at most 255 * oa2, and oa2 is below
+                // 65025, so it fits in 32 bits.
                 const std::uint32_t num = s[c] * sa * 255 + d[c] * dw;
                 d[c] = static_cast<std::uint8_t>((num + oa2 / 2) / oa2);
             }
